A reference period can carry several rectifications, and a DARE belongs to one of them, but the slip tests never hold two slips of the same taxpayer and period that differ only in rectification. Code that ignored the rectification when storing, computing, deleting or listing a slip could still pass. We want coverage showing that a newer rectification starts its own slip, that amounts come from the slip's own declaration, that saving again updates one row, that deleting one slip leaves the other intact, and that the consult lists both. Mixing them up would put wrong amounts on a payment slip.

A `DareKey` has four parts: IE, year, month and rectification. The first three get exercised in many ways, but the fourth is weakly pinned. In the reference check, a saved slip `d` comes back equal through `EXPECT_EQ(r.dare, d)`, and the test then looks at the revenue kinds and ends. Nothing there asks what happens when a newer rectification arrives after a slip is already stored. That is the ordinary life of a rectified declaration, so I want it covered.

The risk is a statement that filters on IE, year and month and forgets `Retificacao`. With one slip per taxpayer and period, such a statement finds the right row by luck. An update would hit one row, a delete would remove one row, and a lookup would return the expected slip. The mistake shows only when two rows share the first three parts of the key, so each scenario I add has to create that situation.

For the reference check I continue from the state the test already has, with `d` stored for rectification 01. I put rectification 02 on file and ask again for 02/2024. `referenceCheck` has to answer `New` with the key ending in 02, because the header describes it as attaching the slip to the latest rectification. If it searched for any slip of the period, it would answer `Shown` with `d`. I also check that `Obs1` of the new slip is empty, so text does not leak from the older one, and that `findDare(d.key)` still equals `d`.

The computed amounts need their own check, because `describeDare` takes a whole key and the principal comes from the declaration. The present penalty check expects 1000 × 0.33 × 9 / 100, which is 29.70, for a payment on 20/03. I add rectification 01 with `C51` at 2000 and describe its slip with the same payment date. The principal must be 2000 and the penalty 2000 × 0.33 × 9 / 100, which is 59.40. Code that always read rectification 00 would give 29.70 again, and the present checks would accept it. `NossoNumero` is built from the period and the IE alone, so both slips share 24112345602, and I pin that as well. The two bar codes must differ, since the total is part of the number.

Storing and deleting get a test of their own. The existing delete scenario ends by expecting zero rows in `dare`, and a second slip left in the table would force me to weaken that count. In a separate test I save slips for 00 and 01, change the text and payment date of the 01 slip, and save it again. The count must be 2: an insert in place of an update would either fail or leave 3 rows. Reading both slips back matters as much as the count, because an update that touched both rows would also leave 2.

Then I delete the 01 slip with a prompter that answers yes. Its lookup must come back empty, and the 00 slip must still equal what was saved. A delete that forgot the rectification would return `Deleted` just the same, so the outcome alone proves little. I leave the wording of the question alone here, because this scenario is about which row goes.

For the consult, I add rectification 01 of 02/2024 for the taxpayer named ALFA D'OESTE LTDA and save its slip. Filtering by that name and 022024 must then give two rows, 00 before 01, because the header promises the order by name, IE, period and rectification. The period choices must still show 022024 once, since a repeated entry in that filter would be useless.

I considered a single long scenario that does all of this, but a failure in storing would then hide the results for the amounts and the consult. Keeping each check beside the behaviour it concerns makes a failure easier to place. The helpers `addDeclaration`, `dare` and `count` already cover the setup, so the fixture needs nothing new. I use `ASSERT_TRUE` on the saves and `ASSERT_EQ` on the size before indexing, so a broken precondition stops the test before it reads a missing row.

@@ -49,6 +49,14 @@
 
     // The revenue list follows the regime; a normal taxpayer sees no kind 4.
     for (const Tributo& t : r.revenues) EXPECT_NE(t.Tipo, 4) << t.CodigoID.toStdString();
+
+    // A later rectification starts a slip of its own, and the stored one stays as it is.
+    addDeclaration(test::kIE, "2024", "02", "02", {{"C51", 3000}});
+    r = referenceCheck(test::kIE, "02", "2024", false);
+    ASSERT_EQ(r.outcome, ReferenceOutcome::New);
+    EXPECT_EQ(r.dare.key, (DareKey{test::kIE, "2024", "02", "02"}));
+    EXPECT_TRUE(r.dare.Obs1.isEmpty());
+    EXPECT_EQ(findDare(d.key), d);
 }
 
 TEST_F(GatesTest, ReferenceCheckRefusals) {
@@ -215,6 +223,14 @@
     EXPECT_EQ(v.CodBar.size(), 44);
     EXPECT_EQ(v.Obs4, "Data limite para pagamento 20/03/2024.");
 
+    // The amounts come from the slip's own rectification; NossoNumero does not tell them apart.
+    addDeclaration(test::kIE, "2024", "02", "01", {{"C51", 2000}});
+    const DareView rectified = describeDare(dare(test::kIE, "2024", "02", "01", "101", QDate(2024, 3, 20)));
+    EXPECT_NEAR(rectified.amounts.Vl_Receita, 2000, 1e-9);
+    EXPECT_NEAR(rectified.amounts.Multa, 2000 * 0.33 * 9 / 100, 1e-9);
+    EXPECT_EQ(rectified.NossoNumero, v.NossoNumero);
+    EXPECT_NE(rectified.CodBar, v.CodBar);
+
     // Without a calendar row: no due date and nothing computed.
     setDueDate("2024", "02", QDate());
     const DareView none = describeDare(dare(test::kIE, "2024", "02", "00", "101", QDate(2024, 3, 20)));
@@ -245,6 +261,29 @@
     EXPECT_EQ(count("SELECT count(*) FROM dare"), 0);
 }
 
+// Rectifications 00 and 01 of 02/2024 hold a slip each. Saving the slip of 01 again updates its
+// own row, and deleting it leaves the slip of 00 as stored.
+TEST_F(GatesTest, SlipsOfTwoRectificationsAreStoredApart) {
+    addDeclaration(test::kIE, "2024", "02", "01", {{"C51", 2000}});
+    const Dare original = dare(test::kIE, "2024", "02", "00", "101", QDate(2024, 3, 15));
+    Dare rectified = dare(test::kIE, "2024", "02", "01", "101", QDate(2024, 3, 15));
+    QString error;
+    ASSERT_TRUE(saveDare(original, &error)) << error.toStdString();
+    ASSERT_TRUE(saveDare(rectified, &error)) << error.toStdString();
+
+    rectified.Obs1 = "Substitui o DARE anterior";
+    rectified.DataPgto = QDate(2024, 3, 20);
+    ASSERT_TRUE(saveDare(rectified, &error)) << error.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM dare"), 2);
+    EXPECT_EQ(findDare(rectified.key), rectified);
+    EXPECT_EQ(findDare(original.key), original);
+
+    ScriptedPrompter yes(true);
+    EXPECT_EQ(deleteDare(rectified.key, yes, &error), DeleteOutcome::Deleted);
+    EXPECT_FALSE(findDare(rectified.key).has_value());
+    EXPECT_EQ(findDare(original.key), original);
+}
+
 TEST_F(GatesTest, ConsultFiltersByNameAndPeriod) {
     addTaxpayer(test::kIE2, "ALFA D'OESTE LTDA");
     addDeclaration(test::kIE2, "2024", "02", "00");
@@ -268,6 +307,15 @@
     EXPECT_EQ(one[0].ano(), "2024");
     // A name that has no slips gives an empty list, not every row.
     EXPECT_TRUE(consultDares("NINGUEM", "<TODOS>").isEmpty());
+
+    // Two rectifications of one period are two rows in order, and the period is offered once.
+    addDeclaration(test::kIE2, "2024", "02", "01");
+    ASSERT_TRUE(saveDare(dare(test::kIE2, "2024", "02", "01", "101", {}), &error)) << error.toStdString();
+    const QList<ConsultRow> both = consultDares("ALFA D'OESTE LTDA", "022024");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].Retificacao, "00");
+    EXPECT_EQ(both[1].Retificacao, "01");
+    EXPECT_EQ(consultPeriodChoices(), (QStringList{"<TODOS>", "012024", "022024"}));
 }
 
 } // namespace
